The tone test of the platform recorder takes the tone as playing as soon as the paplay process has started, and times its recording from the first audio that arrives, even if that audio is silence. On a slow machine part of the recording can then precede the tone, and a paplay that fails shows up only as bad sound. The three seconds should be counted from when the tone is heard. A player that fails to play, or ends before the recording does, should be reported as such with its own output, so that a failure points at its cause.

The weakness is in what playTone accepts as success. It calls m_player.start and then waitForStarted, and returns an empty string once that succeeds. waitForStarted only tells me that the operating system launched paplay. It says nothing about whether paplay connected to the daemon, opened the file or created a stream. The caller reads the empty string as "the tone is playing", which is more than the function knows.

The test then adds a second assumption. The waveform handler starts sinceFirstChunk on its first call, whatever the levels contain, and the wait ends when that timer reaches kRecordMs. The input is probably the monitor of the null sink, and such a source delivers silence when nothing plays into the sink. The first chunk is therefore proof of capture, not proof of the tone.

Suppose the first chunk comes at 0 s and paplay's stream only reaches the sink at 2 s. Under the present lines the timer expires at 3 s, so the file holds about two seconds of silence and one second of tone. The checks on loudness and pitch probably look at a stretch at the end of the file that is longer than that one second, so silence would dilute the zero crossings and the measured frequency would be too low. The recorder would look faulty although it recorded exactly what the server gave it. If the timer starts at the first level that carries the tone, the same timing stops at about 5 s, and the last three seconds are tone.

The second example is a paplay that starts and exits at once because it cannot connect. Today playTone still returns an empty string, the recording runs its three seconds on silence, and nothing in these lines reads what paplay printed. With the new lines, playTone sees that the process is no longer running and returns a message that carries its output, so the existing assertion on the result of playTone stops the test there.

To know that the stream exists, I ask the daemon with pactl list short sink-inputs. The short form prints one line per stream and nothing when there is none, so a non-empty answer is enough. This fits the way ready() already polls the daemon with pactl info. The daemon is private, so no stream of another application should appear in the list; I still have to check that no module it loads creates one. run() currently discards the output of a successful tool, so it gets an optional output pointer. The calls that do not pass it behave as before.

A fixed sleep after waitForStarted would be simpler, but it would slow every run and still be too short on some machine. Waiting on the sink input alone is not quite enough either, because a stream is listed once it is created, and its first samples may follow a little later. Listening for the tone alone would make the test correct, but a slow player would then put a long silence at the head of the file, and the length of the recording is probably bounded by a later check. I therefore use both: the stream must exist before the recorder starts, and the three seconds count from the tone itself.

For the threshold I take half of kToneAmplitude. The level of a slice is the peak of its first channel, so a full slice of the tone should come close to the whole amplitude, while silence stays near zero. Deriving the threshold from the constant keeps the two together if the amplitude changes. The loudest variable keeps collecting the maximum as it does now, so whatever is expected of it later is unaffected.

The end of the tone matters as well. The tone is long but finite, and the wait may last much longer than three seconds when audio is slow to arrive. If paplay ends first, waiting for more tone is pointless, so the wait also finishes when the player stops. An assertion that the player is still running then separates this case from a complete recording and prints the player's output. I merge the error channel of m_player into its standard output, because paplay writes its complaints there and a single readAll should return them.

The message of the wait needs the same care. "no audio arrived" would be wrong when silent chunks came in but the tone did not. A boolean set by the handler tells the two cases apart, so the text says either that nothing arrived or that the tone was not heard.

The existing check that every wave has AudioTake::kWaveLevels levels stays as it is, and so do the checks on start, stop and isRecording. The comment above playTone needs correcting, since the function now waits for the tone to begin, though not for its end. The recorder itself needs no change, because the fault lies in how the test times it.

@@ -111,7 +111,7 @@
         return run(QStringLiteral("pactl"), {QStringLiteral("set-default-source"), input.name});
     }
 
-    // Plays a long tone into the null sink, without waiting for it.
+    // Plays a long tone into the null sink; returns once its stream is there, not at its end.
     QString playTone(const QString& folder)
     {
         const QString tone = folder + QStringLiteral("/tone.wav");
@@ -123,17 +123,36 @@
             !e.isEmpty())
             return e;
         m_player.setProcessEnvironment(m_env);
+        m_player.setProcessChannelMode(QProcess::MergedChannels);
         m_player.start(QStringLiteral("paplay"), {QStringLiteral("--device=halix_null"), tone});
         if (!m_player.waitForStarted(5000))
             return QStringLiteral("paplay did not start: ") + m_player.errorString();
+        // The process runs before it has connected and opened its stream.
+        if (!waitUntil([&] { return streaming() || !isPlaying(); }) || !isPlaying())
+            return QStringLiteral("paplay plays nothing: ") + playerOutput();
         return {};
     }
+
+    // Whether the player of the tone still runs.
+    bool isPlaying() const { return m_player.state() != QProcess::NotRunning; }
+    // What the player printed since the last call.
+    QString playerOutput() { return QString::fromUtf8(m_player.readAll()); }
 
 private:
     bool ready() { return run(QStringLiteral("pactl"), {QStringLiteral("info")}).isEmpty(); }
 
-    // Runs a tool to its end; empty when it succeeded.
-    QString run(const QString& program, const QStringList& args)
+    // Whether the daemon has a stream that plays into a sink: one line for each, none without.
+    bool streaming()
+    {
+        QString streams;
+        const QString error =
+            run(QStringLiteral("pactl"),
+                {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")}, &streams);
+        return error.isEmpty() && !streams.trimmed().isEmpty();
+    }
+
+    // Runs a tool to its end; empty when it succeeded, and `output` then has what it printed.
+    QString run(const QString& program, const QStringList& args, QString* output = nullptr)
     {
         QProcess process;
         process.setProcessEnvironment(m_env);
@@ -143,6 +162,8 @@
             process.exitCode() != 0)
             return program + QLatin1Char(' ') + args.join(QLatin1Char(' ')) + QStringLiteral(" failed: ") +
                    QString::fromUtf8(process.readAll());
+        if (output)
+            *output = QString::fromUtf8(process.readAll());
         return {};
     }
 
@@ -213,18 +234,24 @@
 
     const QString path = folder() + QStringLiteral("/request.wav");
     QtAudioRecorder recorder;
-    QElapsedTimer sinceFirstChunk;
+    QElapsedTimer sinceTone; // from the first level that has the tone
+    bool audioArrived = false;
     qreal loudest = 0;
     QObject::connect(&recorder, &AudioRecorder::waveform, &recorder, [&](const QList<qreal>& levels) {
-        if (!sinceFirstChunk.isValid())
-            sinceFirstChunk.start();
+        audioArrived = true;
         EXPECT_EQ(levels.size(), AudioTake::kWaveLevels);
         loudest = std::max(loudest, levels.last());
+        if (!sinceTone.isValid() && levels.last() > kToneAmplitude / 2)
+            sinceTone.start();
     });
     ASSERT_TRUE(recorder.start(path)) << "capture did not start on " << input.description().toStdString();
-    // Capture begins a moment after start; record 3 s from the first chunk.
-    ASSERT_TRUE(waitUntil([&] { return sinceFirstChunk.isValid() && sinceFirstChunk.elapsed() >= kRecordMs; }))
-        << "no audio arrived";
+    // Capture begins a moment after start and may open on silence; record 3 s from the tone's
+    // first level. Once the player ended, no more of the tone comes.
+    const auto recorded = [&] { return sinceTone.isValid() && sinceTone.elapsed() >= kRecordMs; };
+    ASSERT_TRUE(waitUntil([&] { return recorded() || !audio().isPlaying(); }))
+        << (audioArrived ? "the tone was not heard" : "no audio arrived");
+    ASSERT_TRUE(audio().isPlaying()) << "paplay ended before the recording did: "
+                                     << audio().playerOutput().toStdString();
     ASSERT_TRUE(recorder.stop());
     EXPECT_FALSE(recorder.isRecording());
 
